The note-strip knobs always draw their value arc, white value line and black outline from the start of the rotary range. On a control with a neutral point inside its range, such as a pan from -100 to 100, the centre position looks half full. A slider should be able to name that neutral value, in its own units, through a component property called "ValueArcOrigin". Its knob should then draw these arcs from there in either direction, mark the spot on the track, and show no value arc at the neutral value itself. Sliders without the property must look as they do now.

The knob paint turns sliderPos into toAngle and then shows the value three times: as the thick valueArc in valueColour, as the black outline, and as the white valueLine. All three have rotaryStartAngle as their other end. That suits a level or a send amount, where the low end of the range means nothing is happening. It does not suit a control whose resting value lies inside the range.

Take a slider from -100 to 100 with rotary angles of -2.5 and 2.5. At value 0, sliderPos is 0.5 and toAngle is 0, so the value arc runs from -2.5 to 0 and half of the track is lit for a control that does nothing. At value 50, toAngle is 1.25 and the arc runs from -2.5 to 1.2625. At value -50 it runs from -2.5 to -1.2625. Equal amounts left and right therefore get very different arcs, and the user has to judge them from the pointer alone.

The missing piece is the neutral value, and only the slider's owner knows it. I do not want to derive it from the range, because a range that crosses zero is not proof of a bipolar control: a decibel range may run from well below 0 to a little above it, and its knob should still fill from the bottom. Guessing would also change how existing knobs look. The choice has to be explicit and made per slider.

A public member beside valueColour and trackColour would set the origin for the whole look rather than for one slider, and it would need a new declaration in the class. A component property avoids both problems. The library already works this way elsewhere: its general look takes a slider's text box font height from the component property "SliderFontSize". So I read a property named "ValueArcOrigin" from the slider during the paint, and every slider that does not set it keeps today's drawing.

The property holds a value in the slider's own units, not a proportion or an angle. An owner can then write 0 for a pan without knowing the rotary angles or the skew. The conversion goes through valueToProportionOfLength, so a skewed or custom range puts the origin where the pointer would stand for that value. The origin angle uses the same interpolation between the rotary angles as toAngle, and I put both in one small helper, findValueSpan, so that they cannot drift apart.

Three property values need a decision. A property that is present but void counts as unset. A value outside the slider's range is clipped to the nearest end, so the arcs never start off the track. When the slider's range is empty there is no meaningful proportion for the origin, so the helper falls back to the behaviour without an origin instead of dividing by zero.

The 1 % push needs care. The present code ends the value arc at toAngle * 1.01f, which moves the end clockwise for a positive angle and anticlockwise for a negative one. That is tolerable while the arcs always start at the low end, but it fails below an origin when the angles are positive. With rotary angles of 3.75 and 8.75, the centre is 6.25 and the value -50 stands at 5.0. Multiplying gives 5.05, which lies towards the origin, so the arc would stop short of the pointer on one side and pass it on the other.

With an origin set, I therefore add or subtract 1 % of the absolute angle, depending on which side of the origin the value lies. In that example the end becomes 4.95, and a value of 50, at 7.5, ends at 7.575. Without an origin I keep the plain multiplication by 1.01f, negative angles included, because the existing knobs must not shift. The clamp to the rotary range around valueEnd also stays, so toAngle 2.5 in a range of -2.5 to 2.5 still ends at 2.5.

Under the new lines the pan with angles -2.5 and 2.5 has its origin at angle 0. Value 50 lights the track from 0 to 1.2625, and value -50 lights it from 0 back to -1.2625, so the two are mirror images. Passing a start angle larger than the end angle to addCentredArc is nothing new here: the outline and valueLine arcs already run from the value back to rotaryStartAngle.

At an origin inside the range whose angle is not 0, the push would leave a small stub on one side, and the square ends of arcStroke would widen it into a visible block. A neutral control should look neutral, so I skip the value arc and the black outline there. I compare the two angles with a tolerance of 0.001 rad instead of testing for equality, because a value that has been through a parameter's normalised form may come back slightly off. The same test is false whenever no origin is set, so an ordinary knob at its minimum keeps its stub.

Skipping the arc at the origin would leave nothing on the track to show where neutral is, and a disabled knob draws no value arc at any value. I therefore draw a 2-pixel radial bar across the track at the origin in valueColour, whether or not the slider is enabled. The centre disc already uses valueColour without asking about enablement, so this fits. It goes in before the cap is painted, and its outer half lies beyond arcRadius, where the cap does not reach. When the arc is lit, the bar merges with its first end.

The outline and the white line both change at their far end. The outline goes from the pushed angle to the origin angle and stays unclamped, as it is now, so it still runs slightly past the white line. The white line keeps its radial tick at toAngle and then follows its arc to the origin. At the origin that arc has no length and only the tick remains, which is the same shape an ordinary knob already has at its minimum.

The property is read on every paint, like the colours, so nothing is cached and nothing needs resetting. Setting a component property does not itself request a repaint, so an owner who changes it on a visible knob has to repaint that knob. Most owners will probably set it once, while building the control. I mention the property in the comment at the top of the file, because a name that exists only as a string is otherwise hard to find.

A test should render a knob without the property and require the same pixels as before, at the minimum, in the middle and at the maximum. With the property at 0 on a range of -100 to 100, it should sample the track on both sides: value 50 lights only the clockwise side, value -50 only the other, and value 0 shows just the mark. I would run this with both signed and all-positive rotary angles, since the direction of a plain multiplication by 1.01f depends on that. An origin outside the range, a void property and a disabled slider are worth one case each.

@@ -2,11 +2,71 @@
  * Draws knobs, flat buttons and square tick boxes, and routes every typeface choice through a
  * sans-serif fallback helper. The constructor gives that helper Arial as the default sans-serif
  * family and the embedded regular face as the fallback. The knob paint reads valueColour,
- * trackColour and drawValueOutline on each call.
+ * trackColour, drawValueOutline and the slider's own "ValueArcOrigin" property on each call; that
+ * property holds the slider value from which the knob draws its value arcs, and a slider without
+ * it has them drawn from the start of the rotary range.
  */
 #include "QRNUIElements.h"
 
 #include "Typefaces.h"
+
+#include <cmath>
+
+namespace
+{
+// The component property from which a slider's knob takes the value its arcs start at, in the
+// slider's own units: 0 for a pan of -100 to 100.
+const juce::Identifier valueArcOriginId { "ValueArcOrigin" };
+
+// The two angles between which a knob shows its value.
+struct ValueSpan
+{
+    // The angle of the slider's origin value, or the start of the rotary range without one.
+    float originAngle;
+    // The angle of the slider's current value.
+    float toAngle;
+    // True when the slider names an origin value.
+    bool hasOrigin;
+
+    // Always false without an origin. The tolerance takes in a value that was rounded on its way
+    // through a parameter.
+    bool isAtOrigin() const
+    {
+        return hasOrigin && std::abs (toAngle - originAngle) < 0.001f;
+    }
+
+    // The value's angle pushed on by 1 %. With an origin the push leads away from it on either
+    // side, whatever the sign of the angle.
+    float getPushedAngle() const
+    {
+        if (! hasOrigin)
+            return toAngle * 1.01f;
+
+        const auto push = std::abs (toAngle) * 0.01f;
+        return toAngle < originAngle ? toAngle - push : toAngle + push;
+    }
+};
+
+ValueSpan findValueSpan (juce::Slider& slider, float sliderPos, float rotaryStartAngle, float rotaryEndAngle)
+{
+    const auto angleAt = [=] (float proportion) { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
+
+    ValueSpan span { rotaryStartAngle, angleAt (sliderPos), false };
+
+    const auto* origin = slider.getProperties().getVarPointer (valueArcOriginId);
+    const auto range = slider.getRange();
+
+    // A void property counts as unset, and in an empty range no value has a proportion.
+    if (origin == nullptr || origin->isVoid() || range.isEmpty())
+        return span;
+
+    // An origin outside the slider's range is taken as the nearer end of it.
+    const auto originValue = range.clipValue ((double) *origin);
+    span.originAngle = angleAt ((float) slider.valueToProportionOfLength (originValue));
+    span.hasOrigin = true;
+    return span;
+}
+} // namespace
 
 QRNUIElements::QRNUIElements()
     : valueColour (juce::Colours::white),
@@ -88,7 +148,9 @@
     const juce::Point<float> discCentre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
     // Knobs under 14 pixels would get a negative disc, which would turn the chevron inside out.
     const auto discRadius = (float) juce::jmax (juce::jmin (width / 2, height / 2) - 7, 0);
-    const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // The value arc, the black outline and the white value line all start at the span's origin.
+    const auto valueSpan = findValueSpan (slider, sliderPos, rotaryStartAngle, rotaryEndAngle);
+    const auto toAngle = valueSpan.toAngle;
     // In this frame (0, -r) is r above the disc centre turned clockwise by toAngle, so shapes
     // drawn pointing up point at the value.
     const auto pointerFrame = juce::AffineTransform::rotation (toAngle).translated (discCentre);
@@ -100,17 +162,30 @@
     g.setColour (trackColour);
     g.strokePath (track, arcStroke);
 
-    if (slider.isEnabled())
+    // A value at its origin lights nothing: the stroke's square ends would turn even a tiny arc
+    // into a block.
+    if (slider.isEnabled() && ! valueSpan.isAtOrigin())
     {
         // Pushed 1 % past toAngle, then clamped to the rotary range: for a range of -2.5 to 2.5
         // and toAngle 2.5, 2.525 becomes 2.5.
         const auto valueEnd = juce::jlimit (juce::jmin (rotaryStartAngle, rotaryEndAngle),
                                             juce::jmax (rotaryStartAngle, rotaryEndAngle),
-                                            toAngle * 1.01f);
+                                            valueSpan.getPushedAngle());
         juce::Path valueArc;
-        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueEnd, true);
+        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, valueSpan.originAngle, valueEnd, true);
         g.setColour (valueColour);
         g.strokePath (valueArc, arcStroke);
+    }
+
+    if (valueSpan.hasOrigin)
+    {
+        // A radial bar across the track keeps the origin in sight when no arc starts there. The
+        // cap, painted later, reaches out to arcRadius and leaves the bar's outer half showing.
+        juce::Path originMark;
+        originMark.startNewSubPath (centre.getPointOnCircumference (arcRadius - lineW * 0.5f, valueSpan.originAngle));
+        originMark.lineTo (centre.getPointOnCircumference (arcRadius + lineW * 0.5f, valueSpan.originAngle));
+        g.setColour (valueColour);
+        g.strokePath (originMark, juce::PathStrokeType (2.0f));
     }
 
     g.setColour (valueColour);
@@ -154,12 +229,14 @@
                                              juce::Colour (0x00ffffff), discCentre.x + 5.0f, discCentre.y + 5.0f, false));
     g.fillEllipse (juce::Rectangle<float> (highlightRadius * 2.0f, highlightRadius * 2.0f).withCentre (discCentre));
 
-    if (drawValueOutline)
+    // At the origin the white value line is a bare tick, with no arc to outline.
+    if (drawValueOutline && ! valueSpan.isAtOrigin())
     {
         // For arcRadius 36 this is 50.4, just outside the white value line at 48.96.
         const auto outlineRadius = arcRadius * 1.4f;
         juce::Path outline;
-        outline.addCentredArc (centre.x, centre.y, outlineRadius, outlineRadius, 0.0f, toAngle * 1.01f, rotaryStartAngle, true);
+        outline.addCentredArc (centre.x, centre.y, outlineRadius, outlineRadius, 0.0f,
+                               valueSpan.getPushedAngle(), valueSpan.originAngle, true);
         g.setColour (juce::Colours::black);
         g.strokePath (outline, juce::PathStrokeType (1.1f));
     }
@@ -167,10 +244,10 @@
     const auto valueLineRadius = arcRadius * 1.36f;
     juce::Path valueLine;
     // Runs as a radial tick from 0.96 to 1.36 of arcRadius. The arc is added without starting a
-    // new sub-path, so the tick and the arc back to the start are a single stroke.
+    // new sub-path, so the tick and the arc back to the origin are a single stroke.
     valueLine.startNewSubPath (centre.getPointOnCircumference (arcRadius * 0.96f, toAngle));
     valueLine.lineTo (centre.getPointOnCircumference (valueLineRadius, toAngle));
-    valueLine.addCentredArc (centre.x, centre.y, valueLineRadius, valueLineRadius, 0.0f, toAngle, rotaryStartAngle, false);
+    valueLine.addCentredArc (centre.x, centre.y, valueLineRadius, valueLineRadius, 0.0f, toAngle, valueSpan.originAngle, false);
     g.setColour (juce::Colours::white);
     g.strokePath (valueLine, juce::PathStrokeType (1.0f));
 }
